When a movie frame paints too little to be clicked, or cannot be read, the whole image label takes the mouse so that she stays reachable. That fallback is then treated as if the movie had painted it. Under a compositor, one such frame makes the label keep taking clicks meant for the desktop during the movie's later frames. Without a compositor, the area it uncovers can be wrongly counted as already being repainted, which leaves stale pixels on screen. The fallback should apply only while its own frame shows, and what it uncovers should be redrawn properly.

The fallback itself is right: a frame that paints almost nothing would leave no way to reach her, so `placedFrameShape` gives it the whole label and records that in `tooLittle`. The trouble is in `updateWindowShapeFor`. It reads `tooLittle` only on the path for platforms that need no shape, where it drives `labelNeedsReachableFill`. Past that point, the label's rectangle is handled exactly like a region the movie has painted, and two pieces of reasoning that hold for painted pixels do not hold for it.

The first is the shared input shape. Under a compositor, `movieInputShapes[movie]` gathers the shape of each frame when it is first seen, and that union is what gets applied. It only grows with each frame. Once a blank or unreadable frame has contributed its shape, the union contains the whole label, and no later frame can take it out again. The comment there speaks of cells that frames have painted, but the label is not one of them.

Take a 400 by 400 label at the window's origin, no visible bands, and a movie drawn at (0, 0). Frame 0 paints an opaque rectangle at (152, 96) of 96 by 208 pixels, which falls exactly on the 8-pixel grid, and frame 1 is fully clear. Today frame 0 gives that rectangle and frame 1 turns the union into 400 by 400. When frame 0 comes round again the shape is still 400 by 400, so a click at (10, 10) never reaches the desktop. With the fallback kept out of the union, frame 1 still gets 400 by 400 while it shows, and frame 0 goes back to the 96 by 208 rectangle.

The second is `uncoveredIsRepainted`, which matters where the shape is what shows. Its comment argues that every pixel the new shape uncovers was clear before and is not now, so it lies among the changed pixels still to be repainted. For the same step from frame 0 to frame 1, the changed pixels are the 19968 of the rectangle, while the new shape uncovers the other 140032 pixels of the label, which are clear in both frames. If the repaint of that step is still to come, the present condition passes `AlreadyRepainting`, so the window system does not ask for those pixels and nothing in the step redraws them. For a fallback shape the answer has to be `Exposed`.

Both cases come from the same missing distinction, so I name it once, right after the frame's shape is found, and use it in all three decisions. The flag is already stored with each frame, so nothing new has to be kept. A fallback frame uses its own `placed->shape`, and other frames under a compositor use the union. I also avoid touching the union's entry for a fallback frame, so a movie that has painted nothing clickable yet gets no empty entry.

I considered using the union during a blank frame too, once it is large enough to click. That would spare a shape change, but `painted_shape.h` promises that a frame painting too little takes the whole image label, and tests may well rely on it. Keeping that promise means that a movie with such a frame changes its shape when that frame arrives and again when it leaves. A movie without one behaves as before, because its frames still go through the union.

A few edge cases follow. If every frame paints too little, each one has the whole label, so she stays reachable throughout. A label with no movie is probably in the same position, since there is no image to paint anything. In exact mode, going from a fallback frame to a painted one only shrinks the shape within the label, so the existing argument about repaints still holds there. The member comment on `movieInputShapes` in the header calls it the union of the frames seen so far, and it deserves a small rewording separately.

A test should play a movie with a clear frame between two painted ones under a compositor. It should check that the clear frame takes the whole label and that the next painted frame leaves a far corner free. A second test, without a compositor, should step from a painted frame to a clear one and check that the newly shown area is exposed.

@@ -174,7 +174,8 @@
         painted = pixels.translated(drawnAt) & giflabel->rect();
     }
     // A frame that could not be read, or one that paints too little to be hit, would leave no
-    // way to reach her: the whole label takes the mouse then.
+    // way to reach her: the whole label takes the mouse then. It only stands in for the frame,
+    // and tooLittle tells it from a shape that the movie has painted.
     PlacedFrameShape placed;
     placed.drawnAt = drawnAt;
     placed.tooLittle = paintsTooLittleToClick(painted);
@@ -226,19 +227,26 @@
     const bool firstSeen = placed == frameShapes.end() || placed->drawnAt != drawnAt;
     if (firstSeen)
         placed = frameShapes.insert(key, placedFrameShape(movie, drawnAt, exact));
+    // The shape of a frame that paints too little is the whole label: where the mouse has to
+    // land while that frame shows, not where the movie paints.
+    const bool wholeLabelStandsIn = placed->tooLittle;
     if (!followsPaintedShape) {
-        if (placed->tooLittle != labelNeedsReachableFill) {
-            labelNeedsReachableFill = placed->tooLittle;
+        if (wholeLabelStandsIn != labelNeedsReachableFill) {
+            labelNeedsReachableFill = wholeLabelStandsIn;
             giflabel->update();
         }
         return;
     }
-    // Under a compositor the shape only tells where the mouse lands. The cells that any frame of
-    // the movie has painted so far tell it well enough, and they stop changing once the movie
-    // has played through: the shape is then applied when the movie changes, not at each frame.
-    QRegion &shape = exact ? placed->shape : movieInputShapes[movie];
-    if (!exact && firstSeen)
-        shape += placed->shape;
+    // Under a compositor the shape only tells where the mouse lands. The cells painted so far by
+    // the movie's frames tell it well enough, and they stop changing once the movie has played
+    // through: the shape is then applied when the movie changes, not at each frame. A frame that
+    // the whole label stands in for adds nothing to them: it takes the label while it shows, and
+    // the next painted frame goes back to the cells. With the label among them, the movie would
+    // go on taking the clicks meant for the desktop around her.
+    const bool sharesPaintedCells = !exact && !wholeLabelStandsIn;
+    if (sharesPaintedCells && firstSeen)
+        movieInputShapes[movie] += placed->shape;
+    QRegion &shape = sharesPaintedCells ? movieInputShapes[movie] : placed->shape;
     if (shape == appliedShape) {
         // Equal, it shares the applied one's data from now on, and compares equal at once.
         shape = appliedShape;
@@ -249,11 +257,14 @@
     // only sent after that.
     if (exact && placed->prepared.isNull())
         placed->prepared = windowshape::PreparedShape(this, shape);
-    // A step from the frame whose shape the window has: every pixel the new shape uncovers was
-    // clear in that frame and is not now, so it is among the changed pixels the label is still
-    // to repaint.
-    const bool uncoveredIsRepainted = exact && repaintComesFor(movie, key.second)
+    // A step from the frame whose shape the window has: every pixel that a painted shape
+    // uncovers was clear in that frame and is not now, so it is among the changed pixels the
+    // label is still to repaint. The whole label, standing in for a frame, also uncovers pixels
+    // that are clear in both frames: no step repaints those, so the window system has to ask
+    // for them.
+    const bool stepsFromAppliedFrame = repaintComesFor(movie, key.second)
             && appliedShapeFrame == qMakePair(movie, repaintToCome.from);
+    const bool uncoveredIsRepainted = exact && !wholeLabelStandsIn && stepsFromAppliedFrame;
     const windowshape::Uncovered uncovered = uncoveredIsRepainted
             ? windowshape::Uncovered::AlreadyRepainting
             : windowshape::Uncovered::Exposed;
